When bench_scan goes wrong, it says too little. Files that cannot be created while the package is generated are skipped silently, and a folder that cannot be created ends the program through an uncaught exception. A failing `find` is reported without a reason, and a failure during the timed runs still goes into the printed figures. A scan that misses part of the package does not say how much it found. Please make each of these cases state on stderr what failed and why or by how much, and end the run with exit status 1, so that no misleading timing is printed.

The benchmark is only worth reading if three things hold: the generated tree is complete, `find` really lists it, and the scan really sees it. I go through the places where one of these can fail and ask what the person at the terminal learns. In most of them the answer is either nothing or a single sentence without a cause.

Generation comes first. Both the flat and the camera layout call `open` for a video and close the descriptor only if `fd >= 0`, so a negative result is simply dropped. The metadata file is written through a temporary `std::ofstream` whose state nobody checks. The folder calls, `create_directory` and `create_directories`, are the overloads that throw, and they run inside the constructor of `GeneratedPackage`. An exception there means the object never finishes construction, so its destructor does not run and the temporary folder probably stays on disk.

The lost metadata file is the worst of these, because it is invisible afterwards. The check on the scan compares only `counts.events` and `counts.videos`, and a missing `metadata.xml` changes neither of them. The benchmark would then time a scan that has less XML to read than intended and print the result as if the package were whole. A lost video does trip that check, but the message blames the scan for something that went wrong earlier.

I want creation failures to be noted while the tree is built and reported once it is finished. Three small private members, `CreateFolder`, `CreateVideo` and `CreateMetadata`, do the work for both layouts and pass any failure to `NoteFailure`, which counts it and keeps the path and reason of the first. Printing every failure on the spot would be simpler, but a full disk can make tens of thousands of files fail for the same reason. When a folder is missing, every file in it fails too, so the first entry is the one that explains the others.

Calling `std::exit` at the first failure is another obvious option. I decide against it because `std::exit` does not destroy local objects in `main`, so the half-built package would be left behind. Letting the constructor finish and having `main` ask `ReportComplete` means that `return 1` destroys `package` in the ordinary way. For the same reason `CreateFolder` uses the `std::error_code` overload, so a failed folder becomes a noted failure and no longer an uncaught exception. `create_directories` serves both layouts, since the parent of a flat event folder is the root, which already exists.

As an example, suppose the disk fills up when the video `CAR0003_20150612000200_0001.ts` is to be made in camera folder 2 of `Event0003`. Today `open` returns -1, the loop goes on, and the run ends later with "the scan did not find the generated package". With the new code, stderr gives the number of folders or files that could not be made, followed by the full path of that video and the system's text for `ENOSPC`, "No space left on device", provided it is the first failure. The scan is then not started at all.

For the metadata file I keep `std::ofstream` and give a fixed reason instead of `strerror(errno)`. The standard does not promise that a stream leaves a meaningful `errno`, and a wrong reason is worse than a general one. The stream is closed explicitly before its state is tested, because a short text normally sits in the buffer until then and a write error would otherwise surface only in the destructor. For the videos `errno` comes straight from `open`, so it can be trusted.

Next is `TimeFind`. It folds a failed spawn, a signal and a non-zero exit into one condition and prints "find failed" for all of them. These need different remedies: a missing program, a killed child and an unreadable folder have little in common. `posix_spawnp` returns its error number directly and does not report it through `errno`, so `strerror(spawned)` is the right text there. For the other cases the status from `wait4` already holds the signal number or the exit status.

The result of `wait4` itself is ignored as well. If it failed, `status` would still be 0 from its initialisation, which reads as a clean exit, and the time up to that point would count as a valid measurement. I keep the return value and copy `errno` right after the call, before the clock and the cleanup run. The copy is only looked at when `waited` is negative and the spawn succeeded, so a stale value does no harm.

The timed loop has the most misleading gap. `TimeFind` signals failure with -1, and the loop pushes that value straight into `finds`. Take nine runs in which one `find` fails and the other eight take 0.040 s. `Median` sorts the values and takes index 4, which is still 0.040, so the median looks fine, but `bestFind` becomes -1 and is no real time. If five of the nine fail, the median itself is -1 and any ratio built on it is negative. With the new code the first such run prints the cause from `TimeFind`, then the run it happened in, and `main` returns 1.

The same loop overwrites `counts` on every scan without looking at them. A scan that comes up short in a timed run would probably be faster than a full one, so it would flatter the result. I therefore move the comparison into `FoundPackage` and call it after the first scan and after every timed one. It keeps the present sentence and adds which scan it was and the figures. With 2000 events of 40 videos, a scan that misses one event with its videos reports 1999 of 2000 events and 79960 of 80000 videos.

I leave the camera folder count out of that comparison. The scan library decides how many directories a flat event gets, and I would have to check that before turning it into a condition. The library can also return a list of the folders it could not read, which would be a useful addition to this message. That would mean passing another argument in the call being timed, and I prefer to leave the measured work exactly as it is.

None of the new checks falls inside a timed interval. The label for a run is built before `TimeScan` is called, and `FoundPackage` runs after it has returned. In `TimeFind` the only addition between starting the child and reading the clock is a copy of `errno`. The figures of a healthy run therefore remain comparable with earlier ones, and such a run prints nothing new.

The checks worth making are easy to provoke by hand. With a `PATH` that holds no `find`, the message should say that it cannot be started and the exit status should be 1. With a temporary folder on a very small file system, generation should report a count and a first path, and the folder should be gone afterwards. A `find` placed earlier in `PATH` that exits with status 3 should have that number reported. A small normal run in each layout should still end with the ratio line and exit status 0.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -72,12 +74,10 @@
             for (int e = 0; e < events; ++e) {
                 std::snprintf(name, sizeof name, "/Event%05d", e);
                 const std::string event = m_root + name;
-                std::filesystem::create_directory(event);
+                CreateFolder(event);
                 for (int v = 0; v < kFlatVideos; ++v) {
                     std::snprintf(name, sizeof name, "/CAR%05d_20150612%02d%02d_%04d.ts", e, v, v, v + 1);
-                    const int fd = open((event + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                    if (fd >= 0)
-                        close(fd);
+                    CreateVideo(event + name);
                 }
             }
             return;
@@ -87,14 +87,12 @@
             const std::string event = m_root + name;
             for (int c = 1; c <= kCameras; ++c) {
                 const std::string camera = event + "/" + std::to_string(c);
-                std::filesystem::create_directories(camera);
-                std::ofstream(camera + "/metadata.xml") << metadata;
+                CreateFolder(camera);
+                CreateMetadata(camera + "/metadata.xml", metadata);
                 for (int v = 0; v < kVideosPerCamera; ++v) {
                     std::snprintf(name, sizeof name, "/CAR%04d_20150612%02d%02d%02d_%04d.ts", e, v % 24, c, v,
                                   v + 1);
-                    const int fd = open((camera + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                    if (fd >= 0)
-                        close(fd);
+                    CreateVideo(camera + name);
                 }
             }
         }
@@ -109,8 +107,53 @@
 
     const std::string& Root() const { return m_root; }
 
+    // True when every folder and file was made. Otherwise says how many were
+    // not and names the first: the later ones often fail only because of it.
+    bool ReportComplete() const
+    {
+        if (m_failures == 0)
+            return true;
+        std::fprintf(stderr,
+                     "bench_scan: %d folders or files of the package could not be made; the first: %s\n",
+                     m_failures, m_firstFailure.c_str());
+        return false;
+    }
+
   private:
+    void CreateFolder(const std::string& path)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error)
+            NoteFailure(path, error.message());
+    }
+    // An empty file: videos are recognised by name only.
+    void CreateVideo(const std::string& path)
+    {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0)
+            close(fd);
+        else
+            NoteFailure(path, std::strerror(errno));
+    }
+    void CreateMetadata(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        // Closing writes the buffered text out, so errors show only now.
+        file.close();
+        if (!file)
+            NoteFailure(path, "the metadata could not be written");
+    }
+    void NoteFailure(const std::string& path, const std::string& reason)
+    {
+        if (m_failures++ == 0)
+            m_firstFailure = path + ": " + reason;
+    }
+
     std::string m_root;
+    int m_failures = 0;
+    std::string m_firstFailure; // path and reason
 };
 
 struct ScanCounts {
@@ -163,16 +206,41 @@
     int status = 0;
     rusage usage{};
     const int spawned = posix_spawnp(&child, "find", &actions, nullptr, argv, environ);
-    if (spawned == 0)
-        wait4(child, &status, 0, &usage);
+    const pid_t waited = spawned == 0 ? wait4(child, &status, 0, &usage) : -1;
+    const int waitError = errno;
     const double seconds = SecondsSince(start);
     processorSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_scan: find failed\n");
+    if (spawned != 0) {
+        std::fprintf(stderr, "bench_scan: find failed: cannot start it: %s\n", std::strerror(spawned));
         return -1;
     }
+    if (waited < 0) {
+        std::fprintf(stderr, "bench_scan: find failed: cannot wait for it: %s\n", std::strerror(waitError));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_scan: find failed: ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_scan: find failed: exit status %d\n", WEXITSTATUS(status));
+        return -1;
+    }
     return seconds;
+}
+
+// Whether a scan found the whole generated package. If not, says which scan
+// it was and how much it found.
+bool FoundPackage(const ScanCounts& counts, int events, int videos, const std::string& label)
+{
+    if (counts.events == events && counts.videos == videos)
+        return true;
+    std::fprintf(stderr,
+                 "bench_scan: the scan did not find the generated package (%s): "
+                 "%d of %d events, %d of %d videos\n",
+                 label.c_str(), counts.events, events, counts.videos, videos);
+    return false;
 }
 
 // The largest resident size of this process so far, in MiB.
@@ -206,6 +274,8 @@
     // Let the kernel write the new files back now, not while either side is timed.
     sync();
     std::printf("  generated in %.2f s at %s\n", SecondsSince(start), package.Root().c_str());
+    if (!package.ReportComplete())
+        return 1;
 
     // Warm the file system caches for both sides first.
     ScanCounts counts;
@@ -218,16 +288,24 @@
     std::printf(
         "  peak resident memory after the first scan: %.1f MiB (%.1f MiB before the package was made)\n",
         PeakMemoryMiB(), memoryBefore);
-    if (counts.events != events || counts.videos != events * videosPerEvent) {
-        std::fprintf(stderr, "bench_scan: the scan did not find the generated package\n");
+    const int videos = events * videosPerEvent;
+    if (!FoundPackage(counts, events, videos, "warm-up run"))
         return 1;
-    }
 
     std::vector<double> scans, finds, scanProcessor, findProcessor;
     for (int run = 0; run < kRuns; ++run) {
+        const std::string label = "timed run " + std::to_string(run + 1) + " of " + std::to_string(kRuns);
         scans.push_back(TimeScan(package.Root(), counts, processor));
         scanProcessor.push_back(processor);
-        finds.push_back(TimeFind(package.Root(), processor));
+        if (!FoundPackage(counts, events, videos, label))
+            return 1;
+        // A failed find has no time: it must not reach the medians.
+        const double findSeconds = TimeFind(package.Root(), processor);
+        if (findSeconds < 0) {
+            std::fprintf(stderr, "bench_scan: stopped in %s\n", label.c_str());
+            return 1;
+        }
+        finds.push_back(findSeconds);
         findProcessor.push_back(processor);
     }
     const double scan = Median(scans), find = Median(finds);
